The window title is always the full path of the image. In a narrow window a long path can push the file name out of sight, and the title does not say which page of a multi-page document is on screen. Let users press Command+Shift+T to switch to a short title: the file name, followed by "(page 2 of 5)" when the document has more than one page. Pressing it again brings the path back. The pressed window changes at once, and other open windows follow at their next title update. The choice is kept in the settings, and the full path stays the default.

UpdateTitle asks the view for its path and hands that string to SetTitle unchanged. The folder part comes first and the file name last, so a deep folder probably costs the user the one part that identifies the picture when the title bar is narrow. The path is also the same for each page of a document, so the title gives no hint of the page.

The view already has what a better title needs. GetName gives the file name, and PageCount and CurrentPage give the position in the document, counted from 1. UpdateTitle is also called from the window's message dispatch, where a status report from the view refreshes the title, so the page number should follow page changes without further work. A test should still confirm that by moving to another page.

I make this an option rather than a new fixed format. The full path is useful to anyone who has files of the same name in several folders, and anything that recognises a window by its title today relies on the path. With the setting absent, ShortTitle returns false and UpdateTitle runs the same GetPath and SetTitle calls as now.

The option needs a way for the user to reach it. A View menu item would be easier to discover, but BuildViewMenu also serves the view's pop-up menu, so an item added only in the constructor would leave the two menus different. A shortcut registered with AddShortcut avoids that. I pick Command+Shift+T because plain Command combinations are more likely to be taken by menu items. I still have to check that no menu claims this one. The constructor registers it in the branch where the image has loaded, before Show, so a window that is never shown does not get it.

The shortcut sends kMsgToggleShortTitle to the window, and DispatchMessage is the natural place to handle it, since kMsgLoadFailed is already intercepted there. The branch flips the setting, calls UpdateTitle and returns. It sits before the check that finishes a running decode, because the command itself does not read any pixels. The key press that triggers it is a separate message and probably still waits for the decode like other ordinary keys, which I accept. The code 'mSTT' must not collide with another window message, and that is worth a quick search.

The state could live in a member of the window, but that would mean changing the class declaration for a value that belongs to the whole program. Reading it from the settings store whenever the title is built keeps one source of truth. The cost is one short lock per title update, which is small next to the rest of a status update. It also means that another open window picks up the new choice the next time its own title is refreshed, while the window that received the key changes immediately. I do not walk the application's window list to force the others, because those windows run on their own threads and the gain is small.

LoadSettings already contains the steps for getting at the store: cast be_app to PictraApp, fetch Settings, and give up if Lock fails. The title code needs the same steps for reading and for toggling, so I move them into LockSettings, which returns the locked store or a null pointer. LoadSettings then returns early in the same two cases as before and still unlocks at its end. ToggleShortTitle reads and writes under a single lock, so two windows toggling at the same moment cannot both act on the same old value. When the store cannot be locked, the toggle does nothing and the title stays the path.

Take a document at /home/user/scans/contract.tiff with five pages, showing page 2. The present code gives the title "/home/user/scans/contract.tiff", and it gives that same text on page 3. With the short title on, page 2 gives "contract.tiff (page 2 of 5)" and page 3 gives "contract.tiff (page 3 of 5)". With the option off, the result is the path in both cases, as now.

A single image at /home/user/photo.png becomes "photo.png" in the short form. The page part is added only when PageCount is greater than 1, because "(page 1 of 1)" tells the user nothing.

Tests should pin down the default first: with no "ShortTitle" entry in the store, the title equals the path for both a single image and a multi-page document. Then they should send the shortcut and check the short form, its page part after a page change, and the return to the path on a second press. One more case should set "ShortTitle" to true before a window is created and expect the short title from the start, since the constructor calls UpdateTitle too.

@@ -1,6 +1,8 @@
 // The document window's shell: construction and layout, the load-failure path, the settings it
-// reads and its title.
+// reads and its title, with the shortcut that switches between the path and a short title.
 #include "PictraWindow.h"
+
+#include <string>
 
 #include "Alert.h"
 #include "AppDefs.h"
@@ -26,6 +28,41 @@
 
 // The status bar's width, and so where the horizontal scroll bar begins.
 constexpr float kStatusWidth = 190;
+
+// The short title: the setting that keeps the choice, and the command its shortcut sends.
+constexpr char kShortTitleSetting[] = "ShortTitle";
+constexpr uint32 kMsgToggleShortTitle = 'mSTT';
+
+// The application's settings store, locked (the caller unlocks it), or NULL when the application
+// is not Pictra's or the store cannot be locked.
+PictraSettings* LockSettings()
+{
+	auto* app = dynamic_cast<PictraApp*>(be_app);
+	if (app == nullptr)
+		return nullptr;
+	PictraSettings* settings = app->Settings();
+	return settings->Lock() ? settings : nullptr;
+}
+
+// Whether titles show the file name and page instead of the full path.
+bool ShortTitle()
+{
+	PictraSettings* settings = LockSettings();
+	if (settings == nullptr)
+		return false;
+	const bool shortTitle = settings->GetBool(kShortTitleSetting, false);
+	settings->Unlock();
+	return shortTitle;
+}
+
+void ToggleShortTitle()
+{
+	PictraSettings* settings = LockSettings();
+	if (settings == nullptr)
+		return;
+	settings->SetBool(kShortTitleSetting, !settings->GetBool(kShortTitleSetting, false));
+	settings->Unlock();
+}
 
 } // namespace
 
@@ -89,6 +126,7 @@
 		fBar->AddItem(viewMenu);
 		MarkMenuItem(fBar, kMsgDitherImage, fImageView->GetDither());
 		UpdateTitle();
+		AddShortcut('T', B_COMMAND_KEY | B_SHIFT_KEY, new BMessage(kMsgToggleShortTitle));
 		SetPulseRate(100000);
 		fImageView->FlushToLeftTop();
 		WindowRedimension(fImageView->GetBitmap());
@@ -155,6 +193,11 @@
 		Quit();
 		return;
 	}
+	if (message->what == kMsgToggleShortTitle) {
+		ToggleShortTitle();
+		UpdateTitle();
+		return;
+	}
 	if (fImageView != nullptr && fImageView->IsLoading() && NeedsWholeImage(message))
 		fImageView->FinishLoading();
 	BWindow::DispatchMessage(message, handler);
@@ -167,18 +210,26 @@
 
 void PictraWindow::UpdateTitle()
 {
-	BString path;
-	fImageView->GetPath(&path);
-	SetTitle(path.String());
+	if (!ShortTitle()) {
+		BString path;
+		fImageView->GetPath(&path);
+		SetTitle(path.String());
+		return;
+	}
+	BString name;
+	fImageView->GetName(&name);
+	std::string title = name.String();
+	if (fImageView->PageCount() > 1) {
+		title += " (page " + std::to_string(fImageView->CurrentPage()) + " of " +
+		         std::to_string(fImageView->PageCount()) + ")";
+	}
+	SetTitle(title.c_str());
 }
 
 void PictraWindow::LoadSettings()
 {
-	auto* app = dynamic_cast<PictraApp*>(be_app);
-	if (app == nullptr)
-		return;
-	PictraSettings* settings = app->Settings();
-	if (!settings->Lock())
+	PictraSettings* settings = LockSettings();
+	if (settings == nullptr)
 		return;
 	fShowCaption = settings->GetBool("ShowCaption", fShowCaption);
 	fPrintOptions.SetBounds(BRect(0, 0, 1023, 767));
